Bound a product of an operand with itself as a square. Today the element-wise and dense matrix product rules treat such factors as independent, so with x in [-1, 2] the product x .* x gets [-2, 4], although a square is never negative. The inner product of x with itself has the same slack. Constraints that hold for any x, or that no x can meet, are then not recognised from these bounds. When both factors are the same node or the same variable, possibly parenthesised or transposed, the result should use the range of the square. Products of unrelated factors must keep their bounds.

The element-wise rule starts from the interval of the first child and folds each further child in with `multiplyIntervals`. That function takes the four corner products of two intervals, which is right when the two factors can take their values independently. When both factors are the same x, the corner that pairs the lower end of x with its upper end describes a combination that cannot occur.

The dense loop of `matrixProductBounds` has the same weakness. For every k it builds `p[4]` from `al`, `au`, `bl` and `bu`, and adds the smallest corner to `L` and the largest to `U`. In an inner product of a vector with itself, each summand is a square, but the loop still takes the mixed corners, and the error grows with the number of elements.

Take x in [-1, 2]. The corners of x .* x are 1, -2, -2 and 4, so the present result is [-2, 4]. The new rule sees that the interval contains 0 and gives [0, 4]. For a vector of two such elements multiplied by itself, the present sum is [-4, 8] and the new one is [0, 8]. For x in [-3, -1] both ways give [1, 9], because there the mixed corner 3 lies between the two squares.

The gain is largest for an unbounded variable. Its square is (-inf, +inf) today, which says nothing, and becomes [0, +inf). These intervals serve to drop constraints that always hold and to find constraints that can never hold. With the new lower end, x .* x >= 0 can be recognised as always true, and a sum such as x .* x + 1 can be seen to stay at 1 or more.

The central question is when two factors count as the same operand. The same node pointer is the clear case, since trees share subtrees. Two variable nodes can also stand for one variable, so `isSameOperand` accepts them when their node shapes are equal and their `Var` payloads compare equal. I do not compare larger expressions structurally. That would mean walking two subtrees for every pair of factors, and pointer identity already covers a shared subexpression at no cost.

Parentheses and transpositions do not change which elements are multiplied, only where they sit. `factorView` therefore strips them and records whether the node below is read transposed. The element-wise rule needs the same base and the same orientation on both sides: for a square matrix X, element (i, j) of the transpose of X times X is generally a product of two different elements, and that must keep the four corners.

The matrix product needs more care, because only some of its terms are squares. In the transpose of X times X, the diagonal entries are sums of squares, while the other entries mix columns. In X times X, a term is a square only where row, inner index and column coincide. Instead of listing these cases, `isSquareTerm` maps A(j, k) and B(k, i) back to positions in the common base and compares them. One comparison covers all four combinations of orientation.

The promotion of vectors changes orientation as well. When the rule transposes A or B to make the product defined, the matching `transposed` flag has to flip with it, or the position test would read the wrong element. This makes a plain x times x between two column vectors work: A becomes a row, its flag flips, and each k then refers to the same element on both sides. I restrict the matrix case to bases of at most two dimensions, because an interval of three or more dimensions is one column in storage order, and row and column positions mean nothing for it.

An element-wise product may have more than two factors, and the repeated one need not be adjacent. `factorOf` looks for a later factor that is the same and not yet paired, marks it, and returns the square. So x .* y .* x is bounded as the square of x times y, and four copies of x become two squares. A third copy stays an ordinary factor. The search is quadratic in the number of factors, which I accept because these lists are probably short. A product without repeats goes through `multiplyIntervals` in the same order as before.

An alternative would be to clamp the lower end of the result to 0 whenever two factors match. That happens to be enough for a bare pair, since the corner rule is already tight when the interval does not contain 0. It fails as soon as another factor is involved, because the product with y can rightly be negative, and in the matrix loop the clamp would have to act on single summands anyway. Working out the range per element in `addSquareRange` serves both rules and fits the accumulating style of `addCornerRange`, which the dense loop can now call for its remaining terms.

Some inputs need separate attention. An empty or invalid interval must not turn into a valid square, so `squareInterval` hands both to `multiplyIntervals`, which keeps an empty interval empty and an absent one absent. An end that is NaN means the value is not known. Even then the square of a real number is at least 0, so `addSquareRange` adds 0 below and infinity above. `cornerProduct` is kept for the squares of the ends, and an infinite end simply gives an infinite upper end.

Tests should pin x .* x for an interval that contains 0, one entirely below 0, and an unbounded one. They should also cover x .* y .* x, two separate nodes of one variable, and two different variables with equal bounds, which must still give the mixed corners. For matrix products I would check a vector times itself, and both a diagonal and an off-diagonal entry of the transpose of X times X. X times X for a 2 x 2 matrix is worth a case too, since there only one of the two terms in each diagonal entry is a square.

@@ -5,6 +5,9 @@
 // that cannot be formed (shapes that do not meet, a divisor that may be 0)
 // is likewise "nothing known" and never the empty interval, which would
 // claim the expression has no value at all.
+//
+// An operand multiplied by itself is one value, not two independent ones:
+// the product rules bound such a term as a square, which is never negative.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +52,66 @@
 };
 
 std::int64_t cellCount(const MatrixShape& s) { return static_cast<std::int64_t>(s.rows) * s.cols; }
+
+// A factor without its parentheses and transpositions: the node below them
+// and whether the factor reads it transposed.
+struct FactorView {
+    const ENode* base = nullptr;
+    bool transposed = false;
+};
+
+FactorView factorView(const ENode* n) {
+    FactorView v{n, false};
+    while (v.base != nullptr && isExprNode(v.base) && !v.base->children.empty() &&
+           (v.base->exprOP == kOpParen || v.base->exprOP == kOpTranspose)) {
+        if (v.base->exprOP == kOpTranspose) v.transposed = !v.transposed;
+        v.base = v.base->children[0];
+    }
+    return v;
+}
+
+// One node, or two nodes of one variable in the same shape.
+bool isSameOperand(const ENode* a, const ENode* b) {
+    if (a == nullptr || b == nullptr) return false;
+    if (a == b) return true;
+    if (a->type != kVarNode || b->type != kVarNode || a->shape != b->shape) return false;
+    if (a->getData() == nullptr || b->getData() == nullptr) return false;
+    return *static_cast<const Var*>(a->getData()) == *static_cast<const Var*>(b->getData());
+}
+
+// Whether A(j, k) and B(k, i), two views of one matrix, are the same element.
+bool isSquareTerm(const FactorView& A, const FactorView& B, int j, int k, int i) {
+    const int ar = A.transposed ? k : j, ac = A.transposed ? j : k;
+    const int br = B.transposed ? i : k, bc = B.transposed ? k : i;
+    return ar == br && ac == bc;
+}
+
+// [L, U] += the range of x * x for one x in [lo, hi]; an end that is not a
+// number leaves only that a square is not negative.
+void addSquareRange(double lo, double hi, double& L, double& U) {
+    if (std::isnan(lo) || std::isnan(hi)) {
+        U += std::numeric_limits<double>::infinity();
+        return;
+    }
+    const double p = cornerProduct(lo, lo), q = cornerProduct(hi, hi);
+    if (lo > 0 || hi < 0) L += std::min(p, q);
+    U += std::max(p, q);
+}
+
+// I .* I for one operand; an empty or absent interval stays what it is.
+IntervalBounds squareInterval(const IntervalBounds& I) {
+    if (!I.isValid() || isEmptyInterval(I)) return multiplyIntervals(I, I);
+    const MatrixShape s = intervalShape(I);
+    IntervalBounds R = unboundedInterval(s);
+    for (int j = 0; j < s.cols; ++j)
+        for (int i = 0; i < s.rows; ++i) {
+            double L = 0.0, U = 0.0;
+            addSquareRange(lowerAt(I, i, j), upperAt(I, i, j), L, U);
+            R.lower->set(i, j, L);
+            R.upper->set(i, j, U);
+        }
+    return R;
+}
 
 // I read at every element of `target`, or "nothing known" when I's shape
 // does not broadcast to it (each dimension equal or 1).
@@ -180,8 +243,21 @@
 }
 
 IntervalBounds elementProductBounds(const Ctx& c) {
-    IntervalBounds P = c.child(0);
-    for (std::size_t k = 1; k < c.node->children.size(); ++k) P = multiplyIntervals(P, c.child(k));
+    const std::vector<ENode*>& factors = c.node->children;
+    std::vector<bool> paired(factors.size(), false);
+    // Factor k, squared when a later factor not yet paired repeats it.
+    auto factorOf = [&](std::size_t k) {
+        for (std::size_t m = k + 1; m < factors.size(); ++m) {
+            const FactorView a = factorView(factors[k]), b = factorView(factors[m]);
+            if (paired[m] || a.transposed != b.transposed || !isSameOperand(a.base, b.base)) continue;
+            paired[m] = true;
+            return squareInterval(c.child(k));
+        }
+        return c.child(k);
+    };
+    IntervalBounds P = factorOf(0);
+    for (std::size_t k = 1; k < factors.size(); ++k)
+        if (!paired[k]) P = multiplyIntervals(P, factorOf(k));
     return P;
 }
 
@@ -357,9 +433,12 @@
 }
 
 IntervalBounds matrixProductBounds(const Ctx& c) {
+    FactorView left, right;
     if (c.node->children.size() >= 2) {
         if (isSparseFactor(c.node->children[0])) return sparseLeftProductBounds(c);
         if (isSparseFactor(c.node->children[1])) return sparseRightProductBounds(c);
+        left = factorView(c.node->children[0]);
+        right = factorView(c.node->children[1]);
     }
     IntervalBounds A = c.child(0);
     if (isEmptyInterval(A)) return A;
@@ -367,12 +446,15 @@
     if (isEmptyInterval(B)) return B;
     MatrixShape a = intervalShape(A), b = intervalShape(B);
     const bool bOneRow = rowsOf(B) == 1;
+    const bool sameBase = isSameOperand(left.base, right.base) && left.base->shape.size() <= 2;
     // Vectors are promoted so that the product is defined where it can be.
     if (a.cols == 1 && a.rows > 1 && !bOneRow) {
         transposeInterval(A);
+        left.transposed = !left.transposed;
         a = MatrixShape(a.cols, a.rows);
     } else if (a.cols > 1 && bOneRow) {
         transposeInterval(B);
+        right.transposed = !right.transposed;
         b = MatrixShape(b.cols, b.rows);
     }
     if (a.cols != b.rows) return c.unknown();
@@ -383,10 +465,10 @@
             for (int k = 0; k < a.cols; ++k) {
                 const double al = lowerAt(A, j, k), au = upperAt(A, j, k);
                 const double bl = lowerAt(B, k, i), bu = upperAt(B, k, i);
-                const double p[4] = {cornerProduct(al, bl), cornerProduct(al, bu), cornerProduct(au, bl),
-                                     cornerProduct(au, bu)};
-                L += *std::min_element(p, p + 4);
-                U += *std::max_element(p, p + 4);
+                if (sameBase && isSquareTerm(left, right, j, k, i))
+                    addSquareRange(al, au, L, U);
+                else
+                    addCornerRange(al, au, bl, bu, L, U);
             }
             R.lower->set(j, i, L);
             R.upper->set(j, i, U);
